On Unix, replacing one of the program's own files fails when the target's name is near the file system's length limit, because the temporary file beside it has a longer name. HTML copies fail the same way on every platform. Any target name that the folder accepts should work in both cases; a name it refuses should still fail, when the file is put in place. Content that a producer leaves buffered should be flushed and checked before an own file is replaced. A refused rename should give the platform's reason, decoded alike, for both.

Two functions build a temporary file by hand and rename it over the target: replaceOwn for the program's own files and replaceCopy for files that the program can make again. Both derive the temporary name by putting a dot in front of the target's whole file name and a random ending after it. The temporary name is therefore always longer than the name it stands in for, and this is the cause of the main problem.

File systems limit each name separately from the path, commonly to 255 bytes. replaceOwn adds 8 characters, a leading dot and ".XXXXXX", and replaceCopy adds 14, a leading dot, a dot, eight hexadecimal digits and ".tmp". With a 255-byte limit, an ASCII target name longer than 247 characters cannot be replaced by replaceOwn, and replaceCopy already fails above 241. The target itself would be perfectly valid, so the caller gets CannotCreate for a file that could exist.

Take an ASCII target name of 250 characters in a folder with that limit. Today replaceOwn asks for a temporary name of 258 characters and replaceCopy for one of 264, and the file system refuses both. If the temporary name repeats at most 32 characters of the target's name, the lengths become 40 and 46. Both files can be created, and the rename then uses the 250-character name, which the folder accepts.

I considered asking the system for the limit and cutting the name to fit. That needs a platform-specific query, and the limit may count bytes on one file system and UTF-16 units on another. A fixed, short prefix avoids the question: 32 UTF-16 code units take at most 96 bytes in UTF-8, so even the longer ending keeps the name at 110 bytes. Dropping the target's name entirely would be simpler still, but a temporary file left by a crash would then no longer hint at the file it belonged to.

The cut has one trap. QString counts UTF-16 code units, so position 32 can fall between the two halves of a surrogate pair. In that case I keep 31 code units, because half a pair has no proper encoding. For names of 32 code units or fewer nothing is cut, so "page.html" still gives ".page.html." followed by the random ending, as it does now.

Cutting means that two targets with the same first 32 characters share a prefix. That is harmless, because the random ending is what tells temporary files apart. replaceCopy opens with QIODevice::NewOnly and tries up to 16 names, and I keep both the flag and the count. In replaceOwn, QTemporaryFile still fills in the XXXXXX part itself.

The second weakness is in replaceOwn, between the producer and the rename. It calls produce, then fsync on the handle, then rename. fsync only covers what has reached the kernel, not what still sits in the QTemporaryFile's own write buffer. writeAll flushes, so a producer that ends with writeAll is safe. A producer that calls write on the device directly and returns true may leave its tail in that buffer.

Suppose such a producer writes only the five bytes of "hello". They fit in the buffer, so fsync succeeds on an empty file, the rename puts that file in place, and the function returns Written. The five bytes go out only when the QTemporaryFile is destroyed, and an error at that moment reaches nobody. With a flush directly after produce, the bytes reach the file system first, and a failure returns WriteFailed while the target is still the old file.

writeAll already contains the right flush logic, including a second attempt when the first flush got only part of the buffer out and gave no reason. I do not want a second copy of that subtlety, so it becomes a helper, flushOut, which both writeAll and replaceOwn call. writeAll keeps its behaviour: a device that is not a QFileDevice is not flushed, and a file device that refuses twice gives false with the text from reasonOf.

The rename is also written twice, as ::rename with strerror in replaceOwn and as std::filesystem::rename with an error_code in replaceCopy. I prefer the std::filesystem form for both, since replaceCopy has no Unix guard around it. The one difference to settle is decoding: replaceOwn reads the message as local 8-bit text, while replaceCopy treats it as UTF-8. The message comes from the platform in its local encoding, so I use the local decoding for both. In a UTF-8 locale the text is the same as before; elsewhere, a copy's reason with accented letters becomes readable.

I do not go further and merge the creation of the two files. QTemporaryFile is what replaceOwn builds on, and it sets the mode on the open handle afterwards. replaceCopy wants the permissions that any new file gets, and it closes its file before the rename. Forcing both into one class would mix these differences for little gain. Files the user chose go through QSaveFile, which manages its own temporary file, and I leave that path alone.

Clean-up has to stay correct on every exit. In replaceOwn, the QTemporaryFile must stop removing itself only once the rename has succeeded, so the setAutoRemove call depends on the result of the rename. In replaceCopy, the temporary file is removed whenever the final result is not Written, whether writing, closing or renaming failed. The reason is stored before the removal, so the removal cannot replace it with another one.

One result shifts, and I accept it. When the target's own name is too long for the file system, creating the temporary file fails today and gives CannotCreate. With a short temporary name, creation succeeds and the rename is refused, so the result is WriteFailed with the platform's reason. That matches the meaning in the header, where WriteFailed covers a failed replacement. Callers such as the settings, recovery and HTML copy code compare against Written, so they still see a failure.

Tests should pin down a 250-character name with replaceCopy and with the Program and ProgramPrivate owners on Unix, checking the content and that no temporary file remains in the folder. A name with a surrogate pair across position 32 deserves a case as well. For the flush, a producer on Unix that writes without flushing should fail under a file size limit and leave the old content in place. A target name beyond the limit should give WriteFailed and a non-empty reason.

@@ -9,7 +9,6 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +37,43 @@
     return reason.isEmpty() || reason == u"Unknown error" ? QStringLiteral("Cannot write the data.") : reason;
 }
 
+// A file device keeps the tail in its buffer, where a write error stays hidden until the
+// file is closed; flushing brings it out while the caller can still act.
+bool flushOut(QFileDevice *file, QString *error)
+{
+    // A flush that got part of the buffer out reports no reason; the next attempt meets
+    // the error itself and names it.
+    if (file->flush() || file->flush())
+        return true;
+    if (error)
+        *error = reasonOf(file);
+    return false;
+}
+
 Result fail(Result result, QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return result;
+}
+
+// How much of the target's name its temporary file repeats, so that one left behind by a
+// crash still hints at what it belonged to. File systems limit the length of each name,
+// often to 255 bytes: the whole name with more added to it could be refused where the
+// target itself is accepted. 32 UTF-16 code units take at most 96 bytes in UTF-8.
+constexpr int RepeatedLength = 32;
+
+// The path of a temporary file beside the target, told apart from others by its ending.
+QString temporaryPath(const QString &path, const QString &ending)
+{
+    const QFileInfo target(path);
+    QString name = target.fileName();
+    if (name.size() > RepeatedLength) {
+        // Half a surrogate pair has no encoding of its own.
+        const bool splitsPair = name.at(RepeatedLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? RepeatedLength - 1 : RepeatedLength);
+    }
+    return target.absolutePath() + QStringLiteral("/.") + name + QLatin1Char('.') + ending;
 }
 
 Result replaceThroughLink(const QString &path, const Producer &produce, QString *error)
@@ -57,6 +88,29 @@
     }
     if (!file.commit())
         return fail(Result::WriteFailed, error, reasonOf(&file));
+    return Result::Written;
+}
+
+// Opens file under a name of its own beside the target, created anew (never an existing
+// file or a link someone planted there), with the permissions a new file gets.
+bool createBeside(QFile *file, const QString &path)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->generate();
+        file->setFileName(temporaryPath(path, QStringLiteral("%1.tmp").arg(number, 8, 16, QLatin1Char('0'))));
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+    }
+    return false;
+}
+
+// Gives a finished temporary file the target's name.
+Result takePlace(const QFile &file, const QString &path, QString *error)
+{
+    std::error_code refused;
+    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(), QFile::encodeName(path).toStdString(), refused);
+    if (refused)
+        return fail(Result::WriteFailed, error, QString::fromLocal8Bit(refused.message().c_str()));
     return Result::Written;
 }
 
@@ -84,8 +138,7 @@
 // replaces a link instead of following it.
 Result replaceOwn(const QString &path, const Producer &produce, QString *error, bool privateFile)
 {
-    const QFileInfo info(path);
-    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(temporaryPath(path, QStringLiteral("XXXXXX")));
     if (!file.open())
         return fail(Result::CannotCreate, error, file.errorString());
     mode_t mode = privateFile ? mode_t(0600) : newFileMode();
@@ -94,14 +147,15 @@
         mode = existing.st_mode & 0777;
     if (::fchmod(file.handle(), mode) != 0)
         return fail(Result::WriteFailed, error, systemReason(errno));
-    if (!produce(&file, error))
+    // What the producer left in the buffer must be out before the file is synced and renamed.
+    if (!produce(&file, error) || !flushOut(&file, error))
         return Result::WriteFailed;
     if (::fsync(file.handle()) != 0)
         return fail(Result::WriteFailed, error, systemReason(errno));
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(Result::WriteFailed, error, systemReason(errno));
-    file.setAutoRemove(false);
-    return Result::Written;
+    const Result result = takePlace(file, path, error);
+    // Once renamed, the file is the target and must outlive this object.
+    file.setAutoRemove(result != Result::Written);
+    return result;
 }
 
 #endif
@@ -120,18 +174,8 @@
         }
         done += n;
     }
-    // A file device keeps the tail in its buffer, where a write error stays hidden
-    // until the file is closed; flushing brings it out while the caller can still act.
-    // A flush that got part of the buffer out reports no reason; the next attempt meets
-    // the error itself and names it.
-    if (auto *file = qobject_cast<QFileDevice *>(device)) {
-        if (!file->flush() && !file->flush()) {
-            if (error)
-                *error = reasonOf(device);
-            return false;
-        }
-    }
-    return true;
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || flushOut(file, error);
 }
 
 Result replaceFile(const QString &path, const QByteArray &bytes, QString *error, Owner owner)
@@ -155,20 +199,9 @@
 {
     if (holdsExactly(path, bytes))
         return Result::Written;
-    const QFileInfo target(path);
-    // A name of its own beside the target, created anew (never an existing file or a
-    // link someone planted there), with the permissions a new file gets.
     QFile file;
-    for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        file.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                         + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    }
-    if (!file.isOpen()) {
-        if (error)
-            *error = file.errorString();
-        return Result::CannotCreate;
-    }
+    if (!createBeside(&file, path))
+        return fail(Result::CannotCreate, error, file.errorString());
     bool written = writeAll(&file, bytes, error);
     file.close();
     if (written && file.error() != QFileDevice::NoError) {
@@ -176,16 +209,10 @@
             *error = reasonOf(&file);
         written = false;
     }
-    std::error_code renamed;
-    if (written)
-        std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(), QFile::encodeName(path).toStdString(), renamed);
-    if (!written || renamed) {
-        if (written && error)
-            *error = QString::fromStdString(renamed.message());
+    const Result result = written ? takePlace(file, path, error) : Result::WriteFailed;
+    if (result != Result::Written)
         file.remove();
-        return Result::WriteFailed;
-    }
-    return Result::Written;
-}
-
-}
+    return result;
+}
+
+}
